The scenario tests in the DpMonitor and ScenarioConnections suites follow a plug and unplug for one monitor only: alternate mode on DDI D with lanes 0x3. Cover alternate mode on DDI C to F with one-, two- and four-lane masks, how legacy and FLX connections show up on those ports, and two monitors plugged at once. Driver detection should also cover the upper lane pair, a single lane and a legacy connection named outright. Parsing should cover alternate mode's default lanes, fia-lanes on FLX, and an error in a later entry. Otherwise, a monitor shown on the wrong port's bits could go unnoticed.

PlugAndUnplugShowTheConnection builds one platform from one scenario entry, an alternate-mode monitor on DDI D with `fia-lanes: 0x3`. It then compares registers with literals that hold for that port alone: `1u << 17` in `kDeHpdIsr`, `0x3u << 8` under the mask 0xF00 at 0x1638A0, 0x2 at 0x163890, and bit 25 of `kSdeIsr`. A simulation that places every port as if it were DDI D passes this test. So does one that mixes up the fields of DDI C and DDI F.

The other two connections are missing there entirely. The test says that an alternate-mode monitor must not raise bit 25 of `kSdeIsr`, but nothing in it shows that anything ever raises that bit. A negative check like that is only worth something next to a positive one, so a legacy monitor has to be seen raising the same bit. FLX needs its own check, because it has to be distinguishable from alternate mode.

The literals describe a regular layout. DDI D is the second Type-C capable port, and its lane field starts at bit 8, its PHY mode bit is 1, its Type-C live bit is 17 and its SDE bit is 25. One step per port from DDI C therefore gives lane fields eight bits apart and consecutive single bits starting at 0, 16 and 24. I derive the positions of C, E and F from that layout. I have not confirmed them against the port models, so this is the assumption to check first if a new case fails.

I put the layout into four small functions: `TypeCLive`, `LegacyLive`, `PhyMode` and `LaneField`. The alternative is a table with four literals per port, which would repeat the same arithmetic sixteen times and be harder to read. The functions stay in the test and do not borrow anything from the simulation's own models, which matters because a shared constant would agree with itself even when it is wrong. The two FIA offsets get names next to them, since several tests now read the lane register.

For DDI D with 0x3, the values come out the same as today. `TypeCLive('D')` is 0x20000, `LaneField('D', 0x3)` is 0x300, `PhyMode('D')` is 0x2 and `LegacyLive('D')` is bit 25. The sequence of unplug and plug stays, and so do its checks, so nothing that the present test pins down is lost.

For DDI F with 0xC, the present lines have no expectation at all. The new ones expect 0x80000 in `kDeHpdIsr` and 0x0C000000 in the lane field. After the unplug they expect the live register, the lane field and the PHY mode bit to read 0, and after the replug the live bit and the PHY mode bit 0x8 to be back. A port mix-up fails here because the DE register is compared as a whole rather than under a mask.

I run the alternate-mode test over the product of the four ports and the masks 0x1, 0x3, 0xC and 0xF. The mask 0xC matters because it tells a mask apart from a count: a model that turned it into the number two would write a different value into the field. The scenario text is assembled for each case, and the lane mask goes in as a decimal number, a form that the existing 'fia-lanes: 3' entry already uses.

The lane register has to stay masked to the port's four bits. The existing check masks it too, and the bits around the field probably carry other connection state. For the same reason, I do not claim anything about the lane field of legacy or FLX monitors. What the FIA shows for those is not established by any check here.

For FLX I only require that the DE register is not zero while the monitor is plugged, that the Type-C live bits 19:16 are clear, and that the SDE bit is clear. After an unplug the register must read 0, and after a replug it must return to its first value. Naming the exact FLX bit would be a guess on my part, and the looser condition already catches a model that reports FLX as alternate mode.

Two monitors at once is the case that a single-monitor test cannot reach. With DDI C on lanes 0xC and DDI F on lanes 0x3, the DE register should hold 0x90000. After DDI C is unplugged it should hold 0x80000, with DDI F's lane field still 0x03000000 and DDI C's field 0. A model that clears a whole register on unplug would pass every other case and fail this one.

On the driver side, the ScenarioCase table has four lanes and the pair 0x3, and the pair gives 0x82. The pair 0xC should give the same 0x82, and the single lane 0x1 should give 0x81, since the low bits hold the count and bit 7 is set in each successful row. A legacy entry that names its connection should match the one that leaves it out: port state 3 and 0x84. The comment on `allowedLanes` needs the extra values as well.

In the parsing tests, the default mask is checked only for a legacy entry, so I add an alternate-mode monitor on DDI F without the key and expect 0xF. The size assertion becomes five, and the comment naming the highest index has to follow it. The default matters most for alternate mode, where the mask decides how many lanes the driver may use.

The error table accepts `fia-lanes` being refused on an entry with no connection key, but it does not try FLX, which should give the same message. All its texts are also one line long with one entry, so a parser that always reported line 1 and index 0 would pass. A block-style text with a valid first entry and a bad second one expects ':3: monitors[1].connection:'. I keep that entry on one line, so the reported line is 3 whether the mark belongs to the entry or to its value. The comment that promises ':1:' in every message has to change with it.

The tests that only read registers share a helper that takes the options of a default `DpSetup` and replaces its monitors with the parsed text. `Options` puts the setup's port only into the monitor it builds, so the default port has no effect once that list is replaced. No driver runs in these tests, as before. Each test creates one `SimPlatform` and destroys it before the next begins, which is required because only one may exist at a time.

@@ -4,6 +4,8 @@
 // driver; detected end to end from the scenario text.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <yaml-cpp/yaml.h>
 
 #include "base/MemoryAllocation.h"
@@ -27,6 +29,25 @@
 std::vector<sim::MonitorConfig> Parse(const std::string& yaml) {
   return sim::ParseMonitors(YAML::Load(yaml)["monitors"], kSource);
 }
+
+// The simulation's options with the given entries of a "monitors" list as the only monitors.
+sim::SimPlatformOptions WithMonitors(const std::string& entries) {
+  sim::SimPlatformOptions options = Options(DpSetup{});
+  options.monitors = Parse("monitors: [" + entries + "]");
+  return options;
+}
+
+// FIA registers: the lanes granted to each port and the PHY mode status.
+constexpr uint32_t kFiaLaneAssignment = 0x1638A0;
+constexpr uint32_t kPhyModeStatus = 0x163890;
+
+// Where DDI C-F show up in the status registers, one step per port from DDI C on. DDI D: Type-C
+// live bit 17, SDE bit 25, PHY mode status bit 1, FIA lane field bits 11:8.
+unsigned TypeCIndex(char port) { return static_cast<unsigned>(port - 'C'); }
+uint32_t TypeCLive(char port) { return 1u << (16 + TypeCIndex(port)); }
+uint32_t LegacyLive(char port) { return 1u << (24 + TypeCIndex(port)); }
+uint32_t PhyMode(char port) { return 1u << TypeCIndex(port); }
+uint32_t LaneField(char port, uint32_t lanes) { return lanes << (8 * TypeCIndex(port)); }
 
 TEST(DpMonitor, ConnectionBranchAndFiaLanesAreRead) {
   auto monitors = Parse(R"(
@@ -35,9 +56,10 @@
   - {kind: dp, port: D, connection: flx, branch: vga}
   - {kind: dp, port: E}
   - {kind: dp, port: B, branch: tmds}
+  - {kind: dp, port: F, connection: alternate-mode}
 )");
-  // Fatal on purpose: the checks below index up to monitors[3].
-  ASSERT_EQ(monitors.size(), 4u);
+  // Fatal on purpose: the checks below index up to monitors[4].
+  ASSERT_EQ(monitors.size(), 5u);
   EXPECT_EQ(monitors[0].connection, sim::DpConnection::AlternateMode);
   // A mask with one bit per lane, not a count: 0xC is lanes 2 and 3.
   EXPECT_EQ(monitors[0].fiaLanes, 0xC);
@@ -48,10 +70,14 @@
   EXPECT_EQ(monitors[2].fiaLanes, 0xF);
   EXPECT_FALSE(monitors[2].branch.has_value());
   EXPECT_EQ(monitors[3].branch, sim::DpBranch::Tmds);
+  // Alternate mode gets all four lanes as well when the scenario does not say.
+  EXPECT_EQ(monitors[4].connection, sim::DpConnection::AlternateMode);
+  EXPECT_EQ(monitors[4].fiaLanes, 0xF);
 }
 
 TEST(DpMonitor, BadConnectionsNameTheKey) {
-  // Each text is a single line, hence the ":1:" in every message. The 0x1F row stops after the
+  // The texts on a single line give ":1:" in the message. The last text has three lines and its
+  // second entry is the bad one, hence ":3:" and monitors[1]. The 0x1F row stops after the
   // key, so it pins down where the error points but not its wording; 0x1F has a fifth bit, beyond
   // the four lanes of the mask.
   const std::pair<const char*, const char*> cases[] = {
@@ -63,10 +89,14 @@
        ":1: monitors[0].connection: only DisplayPort monitors on DDI C-F have a Type-C connection"},
       {"monitors: [{kind: dp, port: C, fia-lanes: 3}]",
        ":1: monitors[0].fia-lanes: the FIA grants lanes to an alternate-mode connection only"},
+      {"monitors: [{kind: dp, port: C, connection: flx, fia-lanes: 0x3}]",
+       ":1: monitors[0].fia-lanes: the FIA grants lanes to an alternate-mode connection only"},
       {"monitors: [{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0x1F}]", ":1: monitors[0].fia-lanes:"},
       {"monitors: [{kind: dp, port: C, branch: usb}]", ":1: monitors[0].branch: 'usb' is not vga, tmds, dp or other"},
       {"monitors: [{kind: edp, port: A, branch: vga}]",
        ":1: monitors[0].branch: only DisplayPort monitors sit behind a branch device"},
+      {"monitors:\n  - {kind: dp, port: C}\n  - {kind: dp, port: D, connection: usb}",
+       ":3: monitors[1].connection: 'usb' is not legacy, alternate-mode or flx"},
   };
   for (const auto& [yaml, message] : cases) {
     SCOPED_TRACE(yaml);
@@ -94,7 +124,7 @@
   // where detection fails.
   uint32_t portState;
   // The low bits are the lane count and bit 7 is set in each successful row: 0x84 is four lanes,
-  // 0x82 the two that fia-lanes 0x3 grants.
+  // 0x82 the two that fia-lanes 0x3 or 0xC grants, 0x81 the one that 0x1 grants.
   uint8_t allowedLanes;
 };
 
@@ -129,6 +159,8 @@
     ::testing::Values(
         ScenarioCase{"Legacy", "{kind: dp, port: C, edid: edid/dp-25-DELD08A-D34B01.bin}", false, false, EFI_SUCCESS, 3,
                      0x84},
+        ScenarioCase{"LegacyNamed", "{kind: dp, port: C, connection: legacy, edid: edid/dp-25-DELD08A-D34B01.bin}",
+                     false, false, EFI_SUCCESS, 3, 0x84},
         ScenarioCase{"AlternateMode",
                      "{kind: dp, port: C, connection: alternate-mode, edid: edid/dp-25-DELD08A-D34B01.bin}", true,
                      false, EFI_SUCCESS, 1, 0x84},
@@ -136,6 +168,14 @@
             "AlternateModeTwoLanes",
             "{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0x3, edid: edid/dp-25-DELD08A-D34B01.bin}",
             true, false, EFI_SUCCESS, 1, 0x82},
+        ScenarioCase{
+            "AlternateModeUpperLanes",
+            "{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0xC, edid: edid/dp-25-DELD08A-D34B01.bin}",
+            true, false, EFI_SUCCESS, 1, 0x82},
+        ScenarioCase{
+            "AlternateModeOneLane",
+            "{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0x1, edid: edid/dp-25-DELD08A-D34B01.bin}",
+            true, false, EFI_SUCCESS, 1, 0x81},
         ScenarioCase{
             "AlternateModeNoLanes",
             "{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0, edid: edid/dp-25-DELD08A-D34B01.bin}", true,
@@ -152,31 +192,90 @@
                      0}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
-// Unplugging takes the connection away; plugging again brings it back.
-TEST(DpMonitor, PlugAndUnplugShowTheConnection) {
-  DpSetup setup{.port = 'D', .typeCFlag = true};
-  sim::SimPlatformOptions options = Options(setup);
-  options.monitors = Parse("monitors: [{kind: dp, port: D, connection: alternate-mode, fia-lanes: 0x3}]");
-  sim::SimPlatform platform(options);
+// Unplugging takes the connection away; plugging again brings it back. The parameters are the DDI
+// letter and the lanes the FIA grants.
+class AlternateModePorts : public ::testing::TestWithParam<std::tuple<char, uint32_t>> {};
+
+TEST_P(AlternateModePorts, PlugAndUnplugShowTheConnection) {
+  const auto [port, lanes] = GetParam();
+  sim::SimPlatform platform(WithMonitors(std::string("{kind: dp, port: ") + port +
+                                         ", connection: alternate-mode, fia-lanes: " + std::to_string(lanes) + "}"));
   // The monitor belongs to the platform; the reference lets the test plug and unplug it while the
   // registers are being read. No driver runs here, so the values come from the simulation alone.
-  sim::Monitor& monitor = *platform.monitors().OnPort('D');
-  sim::RegisterFile& regs = platform.machine().Registers();
-  // DDI D: FIA lane field bits 11:8, PHY mode status bit 1, Type-C live bit 17.
-  EXPECT_EQ(regs.Read32(kDeHpdIsr), 1u << 17);
-  // The mask lands in DDI D's field unchanged: 0x3 shifted by 8 reads 0x300.
-  EXPECT_EQ(regs.Read32(0x1638A0) & 0xF00, 0x3u << 8);
+  sim::Monitor& monitor = *platform.monitors().OnPort(port);
+  sim::RegisterFile& regs = platform.machine().Registers();
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), TypeCLive(port));
+  // The mask lands in the port's own field unchanged: 0x3 on DDI D reads 0x300.
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField(port, 0xF), LaneField(port, lanes));
   monitor.Unplug();
   EXPECT_EQ(regs.Read32(kDeHpdIsr), 0u);
-  EXPECT_EQ(regs.Read32(0x1638A0) & 0xF00, 0u);
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField(port, 0xF), 0u);
   // The PHY mode status has to drop together with the live bit and the lane field.
-  EXPECT_EQ(regs.Read32(0x163890) & 0x2, 0u);
+  EXPECT_EQ(regs.Read32(kPhyModeStatus) & PhyMode(port), 0u);
   monitor.Plug();
-  EXPECT_EQ(regs.Read32(kDeHpdIsr), 1u << 17);
-  EXPECT_EQ(regs.Read32(0x163890) & 0x2, 0x2u);
-  // An alternate-mode monitor shows up in the DE status register only; this bit of the SDE
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), TypeCLive(port));
+  EXPECT_EQ(regs.Read32(kPhyModeStatus) & PhyMode(port), PhyMode(port));
+  // An alternate-mode monitor shows up in the DE status register only; the port's bit of the SDE
   // register stays clear.
-  EXPECT_EQ(regs.Read32(kSdeIsr) & (1u << 25), 0u);
+  EXPECT_EQ(regs.Read32(kSdeIsr) & LegacyLive(port), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dp, AlternateModePorts,
+                         ::testing::Combine(::testing::Values('C', 'D', 'E', 'F'),
+                                            ::testing::Values(0x1u, 0x3u, 0xCu, 0xFu)),
+                         [](const ::testing::TestParamInfo<AlternateModePorts::ParamType>& info) {
+                           return std::string("Ddi") + std::get<0>(info.param) + "Lanes" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The other two connections on the same ports.
+class TypeCCapablePorts : public ::testing::TestWithParam<char> {};
+
+TEST_P(TypeCCapablePorts, LegacyShowsInTheSdeRegisterOnly) {
+  const char port = GetParam();
+  sim::SimPlatform platform(WithMonitors(std::string("{kind: dp, port: ") + port + ", connection: legacy}"));
+  sim::Monitor& monitor = *platform.monitors().OnPort(port);
+  sim::RegisterFile& regs = platform.machine().Registers();
+  EXPECT_EQ(regs.Read32(kSdeIsr) & LegacyLive(port), LegacyLive(port));
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), 0u);
+  monitor.Unplug();
+  EXPECT_EQ(regs.Read32(kSdeIsr) & LegacyLive(port), 0u);
+  monitor.Plug();
+  EXPECT_EQ(regs.Read32(kSdeIsr) & LegacyLive(port), LegacyLive(port));
+}
+
+TEST_P(TypeCCapablePorts, FlxShowsApartFromAlternateMode) {
+  const char port = GetParam();
+  sim::SimPlatform platform(WithMonitors(std::string("{kind: dp, port: ") + port + ", connection: flx}"));
+  sim::Monitor& monitor = *platform.monitors().OnPort(port);
+  sim::RegisterFile& regs = platform.machine().Registers();
+  // In the DE register too, but on none of the Type-C live bits 19:16.
+  const uint32_t live = regs.Read32(kDeHpdIsr);
+  EXPECT_NE(live, 0u);
+  EXPECT_EQ(live & (0xFu << 16), 0u);
+  EXPECT_EQ(regs.Read32(kSdeIsr) & LegacyLive(port), 0u);
+  monitor.Unplug();
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), 0u);
+  monitor.Plug();
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dp, TypeCCapablePorts, ::testing::Values('C', 'D', 'E', 'F'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string("Ddi") + info.param; });
+
+// The ports share the registers, so one monitor's unplug must not disturb the other's bits.
+TEST(DpMonitor, UnpluggingOneMonitorLeavesTheOther) {
+  sim::SimPlatform platform(
+      WithMonitors("{kind: dp, port: C, connection: alternate-mode, fia-lanes: 0xC}, "
+                   "{kind: dp, port: F, connection: alternate-mode, fia-lanes: 0x3}"));
+  sim::RegisterFile& regs = platform.machine().Registers();
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), TypeCLive('C') | TypeCLive('F'));
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField('C', 0xF), LaneField('C', 0xC));
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField('F', 0xF), LaneField('F', 0x3));
+  platform.monitors().OnPort('C')->Unplug();
+  EXPECT_EQ(regs.Read32(kDeHpdIsr), TypeCLive('F'));
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField('C', 0xF), 0u);
+  EXPECT_EQ(regs.Read32(kFiaLaneAssignment) & LaneField('F', 0xF), LaneField('F', 0x3));
 }
 
 }  // namespace
